The index search tests over two emulated drives never cover a user who loads the index disc when asked for it, while the other drive holds a disc without an index. Cover that case, so a search that stops looking after the prompt, or looks in the wrong drive, gets caught.

In this fixture, insertDisc builds an image and puts it into a recorder immediately, so a test that uses it alone has its discs in place before the reading starts. The neighbouring test ends with the message "Backup index file not found in drive (D:E:).", which is the outcome when the prompt brings no index. The opposite outcome over two drives, where the prompt does bring the index, has no case of its own. A second search that skipped the newly filled drive would therefore probably go unnoticed here.

The scripted disc prompt already has an onPrompt hook, which it runs before it answers that a disc is loaded. I set that hook from a small fixture helper, insertDiscAtPrompt, which calls insertDisc at that moment. This keeps the image building in one place and lets the new test read like the others. Driving the real load-disc controller instead would bring in the engine library and its threads, and this case is about the search, not the dialog. The lambda copies the file map, because the map passed by the test is a temporary that is gone by the time the prompt runs.

For example, D holds only Photos/a.jpg and E starts empty. With insertDisc alone, the test can either fill E before the reading, so that no prompt is needed, or leave it empty, so that no index turns up. With the helper, E receives the Weekly index during the prompt. The last index should then be E:\ followed by the index's name, and the log should hold "build tree of 3 lines".

The test should also pin down that the prompt appears exactly once. Without that check, a user asked twice could still satisfy the other expectations. I leave E empty at first rather than swapping a disc there, because a swap would also test whether the disc reader notices a replaced disc, which is a separate question.

@@ -112,6 +112,11 @@
         recorders[letter]->insert(emu::MediumSource::image(image, emu::MediumKind::DvdRom));
     }
 
+    // The user loads such a disc into the drive when the load-disc dialog asks for one.
+    void insertDiscAtPrompt(char letter, const std::map<std::string, std::string>& files) {
+        discPrompt.onPrompt = [this, letter, files] { insertDisc(letter, files); };
+    }
+
 private:
     int discs_ = 0;
 };
@@ -168,6 +173,19 @@
                                 QStringLiteral("focus tree"), QStringLiteral("focus tree")}));
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "Read Index: Backup index file not found in drive (D:E:).")});
+}
+
+TEST_F(EmulatedIndexSearch, AnIndexDiscLoadedAtThePromptIsFoundBesideAnotherDisc) {
+    const auto [name, bytes] = writtenIndex(temp, "Weekly", kNov9, false);
+    insertDisc('D', {{"Photos/a.jpg", "abc"}});
+    insertDiscAtPrompt('E', {{name, bytes}, {"Photos/a.jpg", "abc"}});
+    reading.readIndexFromDiscs();
+    EXPECT_EQ(log.count(QStringLiteral("prompt kind 3 variant 0 first, stop 0")), 1)
+        << log.join(u'|').toStdString();
+    EXPECT_EQ(core::textOf(reading.lastIndex()),
+              QStringLiteral("E:\\") + QString::fromStdString(name));
+    EXPECT_TRUE(log.contains(QStringLiteral("build tree of 3 lines")))
+        << log.join(u'|').toStdString();
 }
 
 TEST_F(EmulatedIndexSearch, ADiscBurntThroughTheEngineIsReadBack) {
